quorvane-export-icon can only write images whose side is SIZE times a whole FACTOR. With icon images of 16 and 32 pixels, common theme sizes such as 22, 24, 36 and 72 are out of reach. Let an optional fourth argument, after FACTOR, give the side of the written PNG in pixels, up to 4096. The icon should sit centred on a fully transparent square of that side, with its pixels still sharp. A side that is not a number, is too large or is too small to hold the enlarged icon must be refused with a clear message. Existing two- and three-argument calls must write the same image as today.

The tool takes SIZE, FILE and an optional FACTOR, and the side of the PNG it writes is always size * factor. The header comment says the icon group holds images of 16 and 32 pixels and that FACTOR runs from 1 to 16. The reachable sides are therefore all multiples of 16. A theme folder for 22, 24, 36 or 72 pixels cannot be filled from this tool, whatever FACTOR is given.

The cause is that one number plays two roles. The variable side is both the size of the enlarged icon and the size of the file's image, because it is passed to write_png_file as width and height. Whole factors are deliberate, since the comment wants hard pixel edges and rejects a blurred resampling. So the missing piece is not a finer scale but a canvas whose size is independent of the icon drawn on it.

Accepting a fractional factor would be the other obvious route, and I reject it. Going from 16 to 24 pixels by repeating pixels means that some columns are doubled and others are not, which distorts the icon, while interpolation brings back the blur the comment warns about. A transparent margin keeps each icon pixel a square of equal size. The cost is that the icon fills a little less of its cell.

I add CANVAS as a fourth positional argument after FACTOR. This fits the tool's purely positional command line, and it leaves the meaning of the first three arguments alone. Someone who wants a margin without enlargement has to write a FACTOR of 1 explicitly, which is a small price compared with introducing option parsing for a single value. The argument check then accepts an argc from 3 to 5, and the usage text names the new argument.

Without CANVAS, canvas defaults to side. The margin is then 0, and place_on_canvas copies each row to the same position in a buffer of the same size, so the pixels handed to the PNG writer are the ones it gets today. I prefer this to a separate branch for the case without a canvas, because both cases then go through the same code. The extra copy is of no importance in a tool that writes one file and ends.

The range check needs care at both ends. A canvas smaller than side would put rows outside the buffer, so it has to be refused before any drawing. The factor check already treats 0 from parse_count as a rejected value, and side is at least 1, so the single comparison canvas < side covers both malformed text and a canvas that is too small. The upper limit of 4096 equals the largest SIZE, 256, times the largest FACTOR, 16, so every side that is possible without a canvas is also valid as one. It is well below the 65535 that the PNG writer accepts. The message states the computed lower bound, because it depends on the other two arguments.

For the arguments 16, a file name, 1 and 24, the present argc check fails and the tool prints its usage line. Afterwards side is 16, canvas is 24 and the margin is 4 on each side, which gives a 24 by 24 image. For 32, a file name, 2 and 72, side is 64 and the margin is again 4. With 48 in place of 72, the tool refuses, and its message gives the range from 64 to 4096.

An odd difference cannot be split evenly. With a SIZE of 16, a FACTOR of 1 and a CANVAS of 21, the five spare pixels become 2 on the left and top and 3 on the right and bottom, because the integer division rounds down. I state this in the function's comment so that nobody takes it for a mistake. The margin pixels are 0, meaning alpha 0 with black colour bits, and they come from the vector's own zero initialisation.

A test should pin down that a call without CANVAS and a call with CANVAS equal to size * factor write identical files. It should also check that a 24-pixel canvas around the 16-pixel image has four transparent rows and columns on every side, with the icon unchanged inside, and that the odd case puts the wider margin at the right and bottom. On the refusal side, it should cover a canvas one pixel below side, a canvas of 4097 and text that is not a number. I still have to check whether any existing test relies on a fourth argument being refused.

@@ -1,13 +1,19 @@
 // Writes one image of the program's icon as a PNG file, for the desktop's icon theme:
-//   quorvane-export-icon SIZE FILE [FACTOR]
+//   quorvane-export-icon SIZE FILE [FACTOR [CANVAS]]
 // SIZE is the side in pixels of an image that the icon group holds (16 or 32). The image is read
 // from the resources embedded in this tool, the same bytes the program embeds. FACTOR (1 to 16,
 // default 1) enlarges it by repeating each pixel FACTOR times across and down, so that the
-// larger theme sizes keep the icon's hard pixel edges instead of a blurred resampling.
+// larger theme sizes keep the icon's hard pixel edges instead of a blurred resampling. CANVAS
+// (SIZE times FACTOR, its default, to 4096) is the side in pixels of the written image: the
+// enlarged icon is centred on a transparent square of that side, which serves the theme sizes
+// that no whole factor reaches, such as 22, 24 or 72.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,20 +50,43 @@
     return result;
 }
 
+// The square image of `side` pixels centred on a fully transparent square of `canvas` pixels,
+// which must be at least `side`. When the spare pixels are odd in number, the right and bottom
+// margins are one pixel wider than the left and top ones.
+std::vector<std::uint32_t> place_on_canvas(const std::vector<std::uint32_t>& pixels, int side,
+                                           int canvas) {
+    const int margin = (canvas - side) / 2;
+    std::vector<std::uint32_t> result(static_cast<std::size_t>(canvas) * canvas);
+    for (int y = 0; y < side; ++y) {
+        const auto source = pixels.begin() + static_cast<std::ptrdiff_t>(y * side);
+        const auto target =
+            result.begin() + static_cast<std::ptrdiff_t>((y + margin) * canvas + margin);
+        std::copy_n(source, side, target);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        return fail("usage: quorvane-export-icon SIZE FILE [FACTOR]");
+    if (argc < 3 || argc > 5) {
+        return fail("usage: quorvane-export-icon SIZE FILE [FACTOR [CANVAS]]");
     }
     const std::string_view size_text = argv[1];
     const int size = parse_count(size_text, 256);
     if (size == 0) {
         return fail("SIZE must be a number of pixels from 1 to 256");
     }
-    const int factor = argc == 4 ? parse_count(argv[3], 16) : 1;
+    const int factor = argc >= 4 ? parse_count(argv[3], 16) : 1;
     if (factor == 0) {
         return fail("FACTOR must be a whole number from 1 to 16");
+    }
+    const int side = size * factor;
+    const int canvas = argc == 5 ? parse_count(argv[4], 4096) : side;
+    // Text that is no valid count gives 0, which is below every side.
+    if (canvas < side) {
+        return fail("CANVAS must be a number of pixels from " + std::to_string(side) +
+                    " (SIZE times FACTOR) to 4096");
     }
     auto icon = plat::res::load_icon(quorvane::res::program_resources(), IDR_MAINFRAME, size);
     if (!icon) {
@@ -67,9 +96,9 @@
     if (icon.value().width != size || icon.value().height != size) {
         return fail("the icon has no image of " + std::string(size_text) + " pixels");
     }
-    const int side = size * factor;
-    auto written =
-        plat::write_png_file(argv[2], side, side, enlarge(icon.value().rgba, size, factor));
+    const auto enlarged = enlarge(icon.value().rgba, size, factor);
+    auto written = plat::write_png_file(argv[2], canvas, canvas,
+                                        place_on_canvas(enlarged, side, canvas));
     if (!written) {
         return fail(written.error().message);
     }
